The two no-allocation tests, for rebuilding the face lists and for reversing names, run their checks while allocation is still forbidden, so a failed check cannot report its values. They also look at only part of the result. Make failures readable and verify the complete outcome.

Both tests create an AllocationBudget of 0 in the test's own scope, call the operation, and then run EXPECT_EQ while the budget is still alive. While the budget lives, every allocation throws std::bad_alloc, and it is meant to surround the tested call alone. A passing EXPECT_EQ gets by without memory, but a failing one has to build its message. If the rebuild left 4 faces in group 1, the comparison with 5 would fail, and googletest would probably run into std::bad_alloc while formatting it. The reader would then see an exception that looks as if rebuildGroupFaceLists had allocated, instead of 4 against 5.

The checks are also weaker than they should be. A list of 0 0 0 0 0 in group 1 has getNumberOfFaces() equal to 5 and passes today, although it names the wrong faces. In the reversal test only names.front() is compared with "b", so losing or damaging the second component goes unnoticed.

I put the budget and the tested call into an inner block, so that the budget ends before any check. Reading budget.isExceeded() afterwards would not help, because the budget would still be alive during the checks. Ending the budget first also makes stronger checks possible, since describe and a Names literal need memory themselves. With describe, the rebuild test expects face 5 in group 0 and faces 0 1 2 3 4 in group 1, so the list 0 0 0 0 0 now fails. I keep the count check beside it, because it exercises getNumberOfFaces. The reversal test compares the whole component list with "b" followed by "another group with a long name", which includes what the front() check covers.

If the operation itself allocates, std::bad_alloc still leaves the inner block and fails the test, so the no-allocation guarantee is checked as strictly as before. The expected texts depend on what fill puts into the model, namely five faces that name group 1 and a last one that names group 0.

@@ -363,9 +363,14 @@
     ObjModel model;
     fill(model);
     reserveGroupFaceLists(model);
-    const AllocationBudget budget(0);
-    rebuildGroupFaceLists(model);
+    {
+        // Ends before the checks, which need memory of their own.
+        const AllocationBudget budget(0);
+        rebuildGroupFaceLists(model);
+    }
     EXPECT_EQ(model.groups[1].getNumberOfFaces(), 5);
+    EXPECT_EQ(describe(model),
+              "an empty group with a long name: 5; another group with a long name/b: 0 1 2 3 4");
 }
 
 // Reversal allocates nothing: the components "another group with a long name" and "b" swap in
@@ -373,9 +378,12 @@
 TEST(GroupTableTest, ReversalNeedsNoMemory) {
     ObjModel model;
     fill(model);
-    const AllocationBudget budget(0);
-    reverseGroupNames(model);
-    EXPECT_EQ(model.groups[1].names.front(), "b");
+    {
+        // Ends before the check, which needs memory of its own.
+        const AllocationBudget budget(0);
+        reverseGroupNames(model);
+    }
+    EXPECT_EQ(model.groups[1].names, (Names{"b", "another group with a long name"}));
 }
 
 }  // namespace
